The event log tests say too little about error sources. The name test passes as long as a source name comes back as the same text, so two names bound to each other's sources go unnoticed. Please pin, for each of the seven sources, which source its command-line name means and which two characters it puts in a log entry, both in the log itself and in the answer to "62" after an error is raised and recovers. The comment on entry kinds also swaps "error occurred" and "error recovered", which misleads anyone reading a log; it should be right.

ErrorSourceNamesRoundTrip loops over seven names, turns each into a source with ErrorSourceFromName and checks that ErrorSourceName gives the same text back. That proves the two functions agree with each other. It does not prove that either agrees with the enumeration, because the value in the middle is only tested for being present.

A concrete case shows the hole. Suppose both functions had "memory" and "adc" exchanged. For "memory" the present loop would receive ErrorSource::kAdc, has_value() would be true, ErrorSourceName would return "memory", and the test would pass. With an expected source beside each name, the same input compares kAdc with ErrorSource::kMemory and fails, with "memory" in the message. A person who injects a memory error from the command line would otherwise find an ADC error in the log, and this test would not object.

The second half of the chain is the number in the log. The header gives the sources the values 1 to 7 and reserves two characters of each entry for the error source or command result. Those characters are what a reader of the "62" answer actually sees, so the name, the enumerator and the two characters belong together. I put them in one table, kSourceCases, and let three tests walk it. Separate lists in each test would have to be kept in step by hand, and a mistake in one of them could go unnoticed.

I write the two characters out as text in the table and do not compute them from the enumerator with a cast. A computed expectation would follow any renumbering of ErrorSource and keep passing, while the device format would have changed. Literal text such as "05" beside ErrorSource::kDaOutput fails in that case, and that is the wanted result. The table uses const char* for both texts, which is the type the present loop already uses for its names, so the comparisons and the failure messages work as they do now.

At the level of EventLog, each source gets a fresh log with one occurred error in state kError and one recovered error in state kRun. For "daout" the newest entry has to be "0302050000000000" and the older one "0204050000000000". The first two characters are the kind, the next two the state, then comes the source, and ten zeros complete the sixteen characters. Comparing the whole entry also pins that the source does not spill into the command code or the unused positions.

Writing those expectations brings up the comment above EntryLayoutForEveryKind. It says that 02 is a recovered error and 03 an occurred one, which is the wrong way round. The comparisons further down in that test probably already expect 02 for the occurred error, which I still have to check against the comment, so I correct only the wording and leave the checks alone. Left as it is, the comment would contradict the new test and invite somebody to "fix" the wrong side.

The third test goes through the whole unit. RaiseError and RecoverError are the conditioner's own entry points for a detected error, and the header says that the unit is in the error state until every raised source has recovered. I raise one source, recover it and then ask for "62". The 24 characters of identification are skipped. The recovery is then the first entry and the occurrence the second, because the log is reported newest first.

In that test I compare only the kind and the source, at offsets 0 and 4 of the first entry and at 16 and 20 in the log text for the second. The state field depends on whether the conditioner writes the entry before or after it changes state. The header does not settle that, and it has nothing to do with the source, so a check on it would pin a guess. Asking for "62" only after the recovery also keeps the test independent of how a unit answers while it is still in error.

A single unit could raise all seven sources and still fit its entries into sixteen slots. I prefer a fresh Unit for each source, because the offsets then stay the same on every pass and a failure in one source cannot shift the entries of another. Every comparison in the loops that could be ambiguous carries the source name in its message, so a failing pass identifies itself.

The unknown name "fire" keeps its own check after the loop, since it has no source to put in a table. The existing comparison of ErrorSourceName with the original name stays as well, and the stronger comparison comes in addition to it. Nothing outside the tests has to change, because ErrorSourceFromName, ErrorSourceName, RaiseError and RecoverError are already declared in the headers. If an eighth source ever appears, one more row in the table extends all three tests.

@@ -11,6 +11,24 @@
 
 namespace norvane::sim::test {
 namespace {
+
+// Every error source with its command-line name and the two characters it puts in a log entry.
+// The characters are written out, so renumbering the enumeration does not go unnoticed.
+struct SourceCase {
+  const char* name;
+  ErrorSource source;
+  const char* field;
+};
+
+constexpr SourceCase kSourceCases[] = {
+    {"watchdog", ErrorSource::kWatchdog, "01"},
+    {"power", ErrorSource::kPowerSupply, "02"},
+    {"memory", ErrorSource::kMemory, "03"},
+    {"adc", ErrorSource::kAdc, "04"},
+    {"daout", ErrorSource::kDaOutput, "05"},
+    {"temperature", ErrorSource::kTemperature, "06"},
+    {"burnout", ErrorSource::kBurnout, "07"},
+};
 
 // The answer body is 280 characters: a 24-character identification ("62", "00", then model 4,
 // suffix 4, hardware 3, software 3 and serial 6 characters) followed by sixteen 16-character
@@ -82,6 +100,21 @@
   }
 }
 
+// Only kind and source are compared here: the state field says nothing about the source.
+TEST(EventLogAnswer, RaisedAndRecoveredErrorShowsItsSource) {
+  for (const SourceCase& c : kSourceCases) {
+    Unit unit;
+    unit.conditioner.RaiseError(c.source);
+    unit.conditioner.RecoverError(c.source);
+    std::string log = unit.Body("62").substr(24);
+    // Newest first: the recovery is LOG1, the occurrence LOG2.
+    EXPECT_EQ(log.substr(0, 2), "03") << c.name;
+    EXPECT_EQ(log.substr(4, 2), c.field) << c.name;
+    EXPECT_EQ(log.substr(16, 2), "02") << c.name;
+    EXPECT_EQ(log.substr(20, 2), c.field) << c.name;
+  }
+}
+
 TEST(EventLogAnswer, CommandWithBadCrcIsLoggedAsFailed) {
   Unit unit;
   // The frame has a two-character CRC field, so it cannot check. The command is still logged under
@@ -92,8 +125,8 @@
 }
 
 // Entries are added oldest first and read back newest first, so Entries()[0] is the command added
-// last. The kind field tells the four kinds apart: 01 event, 02 error recovered, 03 error
-// occurred, 04 command.
+// last. The kind field tells the four kinds apart: 01 event, 02 error occurred, 03 error
+// recovered, 04 command.
 TEST(EventLog, EntryLayoutForEveryKind) {
   EventLog log;
   log.AddEvent(DeviceState::kHalt);
@@ -108,6 +141,19 @@
   // Report is always capacity × 16 characters, here the default sixteen, even with only four
   // entries.
   EXPECT_EQ(log.Report().size(), 256u);
+}
+
+// The source fills the third field, whether the error occurred or recovered.
+TEST(EventLog, EverySourceHasItsOwnField) {
+  for (const SourceCase& c : kSourceCases) {
+    EventLog log;
+    log.AddErrorOccurred(DeviceState::kError, c.source);
+    log.AddErrorRecovered(DeviceState::kRun, c.source);
+    const std::string rest = c.field + std::string(10, '0');
+    ASSERT_EQ(log.Entries().size(), 2u) << c.name;
+    EXPECT_EQ(log.Entries()[0], "0302" + rest) << c.name;
+    EXPECT_EQ(log.Entries()[1], "0204" + rest) << c.name;
+  }
 }
 
 // Entries of another firmware, and a unit that keeps fewer of them.
@@ -142,13 +188,13 @@
 }
 
 TEST(EventLog, ErrorSourceNamesRoundTrip) {
-  // Each name must map to a source and back to the same text. An unknown name such as "fire"
-  // yields an empty optional.
-  for (const char* name :
-       {"watchdog", "power", "memory", "adc", "daout", "temperature", "burnout"}) {
-    auto source = ErrorSourceFromName(name);
-    ASSERT_TRUE(source.has_value()) << name;
-    EXPECT_EQ(ErrorSourceName(*source), name);
+  // Each name must map to its own source and back to the same text. An unknown name such as
+  // "fire" yields an empty optional.
+  for (const SourceCase& c : kSourceCases) {
+    auto source = ErrorSourceFromName(c.name);
+    ASSERT_TRUE(source.has_value()) << c.name;
+    EXPECT_EQ(*source, c.source) << c.name;
+    EXPECT_EQ(ErrorSourceName(*source), c.name);
   }
   EXPECT_FALSE(ErrorSourceFromName("fire").has_value());
 }
